The path checks for generated files have gaps. The check against the output table is bounded by how many files were written. An extra file makes it read past the end of the table, and a missing file leaves a row uncompared. The run's own report of failed files is thrown away. With an empty source directory, only the first and last listed paths are looked at, and an empty list would be undefined behaviour. Please make these checks compare complete results, so that a wrong count or a wrong middle entry gives a readable failure. Generator behaviour stays as it is.

The check that ties the written paths to the table loops over `i < written.size()` and indexes `OutputFiles()[i]`. The bound comes from one sequence and the index is applied to the other, so the loop is only correct when both have the same length. Nothing in the loop establishes that. The literal comparison just before it uses `EXPECT_EQ`, which records a failure and lets the test continue, so it does not protect the loop when the count is wrong.

Suppose the run writes ten files while the table has nine rows, one for each value of `OutputFileId`. The literal comparison fails, the loop continues, and at `i == 9` it evaluates `OutputFiles()[9]`. `OutputFiles()` returns a `std::span`, so that index is out of range and the behaviour is undefined. `OutputFilePath` would then use whatever lies there as a format pointer and a member pointer. A crash at that point could bury the useful failure that was already recorded.

The opposite case is quieter. If the run writes eight files, the loop makes eight comparisons, all of which may pass, and the ninth row is never looked at. If `written` is empty, the loop makes no comparison at all. The literal list still catches both cases, but the check that is meant to tie the run to the table says nothing about them, although its comment presents it as doing so.

I could put an `ASSERT_EQ` on the two sizes in front of the loop. That removes the bad read, but a mismatch then reports only two numbers, not which path is missing or extra. I prefer to build the table's paths as a vector and compare the two vectors whole. `EXPECT_EQ` on vectors compares lengths as well as elements and prints both sides, so ten against nine is an ordinary failure and eight against nine fails too. The building goes into a small helper, `TablePaths`, which iterates over the span itself and therefore has no index to get wrong.

The same test calls `GenerateAll` and discards what it returns. The returned `CRunResult` has a `failed` vector with the paths of the files that could not be written. Today a run could deliver the expected files to memory and still name one of them as failed, and the test would pass. Keeping the result and expecting `failed` to be empty closes that gap. I compare it with an empty vector instead of testing `empty()`, because a failure then prints the offending paths.

The list of paths has a related weakness once `FullPathSource` is set to an empty string. The present lines look only at `list.front()` and `list.back()`. On an empty vector both calls are undefined behaviour, so a list that came back empty would not fail cleanly. On a list of normal length, the entries between the two ends are not examined for this model.

For example, `OutputFileList("D:\\other.pid")` should give `D:\other.pid` first and `\VarnokAlphaClientMethods.cpp` last. If the second entry came out as `ConnectionAlpha.dsp` without its leading backslash, both present expectations would still hold. With the whole list spelled out, the second entry has to be `\ConnectionAlpha.dsp`, so that mistake fails, and so does a dropped or repeated entry.

The expected values follow from rules the test already states: the separator is put before the file name even when the directory is empty, and the first entry is the path passed in. Seven entries take the source directory, so each of them starts with a backslash. `C:\Inc\VarnokAlpha.h` sits among them and keeps its directory, because only the source field is cleared. That entry is worth pinning, since it shows that emptying one directory does not affect another. The two `StdAfx` entries keep their capitals, which is how the list spells them.

I keep this list as literals and do not derive it from the table. The table describes the list's order through `listPosition` and its spelling through `listedFormat`, so computing the expectation from those fields would probably repeat the implementation and agree with its mistakes. `TablePaths` is different: its job is precisely to compare the run with the table, and the literal list beside it guards against both being wrong together.

The helper belongs in an unnamed namespace, since only these tests need it. Its signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment about row 0 and reordering stays true, and I add that a missing or extra file shows up as well. No generator code changes, and the new expectations should hold with the program as it stands, because they state in full what the present ones state in part.

@@ -8,6 +8,8 @@
 #include "generator/OutputFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "generator/GenerationRun.h"
 #include "platform/output/OutputTarget.h"
@@ -16,10 +18,26 @@
 
 using testing_support::ModelIn;
 
+namespace {
+
+// The path that each row of the table gives for the model, in table order. Compared whole with
+// what a run wrote, so that a difference in length fails like a difference in a path.
+std::vector<std::string> TablePaths(const CWizard& model) {
+    std::vector<std::string> paths;
+    for (const COutputFile& file : OutputFiles())
+        paths.push_back(OutputFilePath(model, file));
+    return paths;
+}
+
+}  // namespace
+
 TEST(OutputFiles, TheRunWritesEachRowsPathInTableOrder) {
     CWizard model = ModelIn("Alpha", "C:\\Inc", "C:\\Src", "C:\\Ifc");
     platform::CMemoryTarget memory;
-    GenerateAll(model, platform::CRunContext(memory));
+    const CRunResult result = GenerateAll(model, platform::CRunContext(memory));
+    // Compared with an empty list, not just tested for being empty, so that a failure names the
+    // files.
+    EXPECT_EQ(result.failed, std::vector<std::string>{});
     std::vector<std::string> written;
     for (const platform::CMemoryTarget::File& file : memory.Files())
         written.push_back(file.path);
@@ -35,9 +53,9 @@
                            "C:\\Src\\stdafx.h",
                        }));
     // The list above pins the literal paths; this ties the same order to the table, so row 0 has
-    // to give C:\Ifc\Alpha.pid. Reordering the table means reordering that list.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], OutputFilePath(model, OutputFiles()[i]));
+    // to give C:\Ifc\Alpha.pid. Reordering the table means reordering that list. A row without a
+    // written file, or a written file without a row, fails here too.
+    EXPECT_EQ(written, TablePaths(model));
 }
 
 // The order here is not the write order: ConnectionAlpha.dsp comes second instead of seventh, and
@@ -60,10 +78,20 @@
     // The first entry is the path it is given; an empty source directory shows as is.
     model.FullPathSource = "";
     // With an empty source directory the separator is still put before the file name, which gives
-    // the leading backslash expected in the last entry.
-    std::vector<std::string> list = model.OutputFileList("D:\\other.pid");
-    EXPECT_EQ(list.front(), "D:\\other.pid");
-    EXPECT_EQ(list.back(), "\\VarnokAlphaClientMethods.cpp");
+    // the leading backslash expected in every entry of that directory. The header keeps its own
+    // directory, which is not empty.
+    EXPECT_EQ(model.OutputFileList("D:\\other.pid"),
+              (std::vector<std::string>{
+                  "D:\\other.pid",
+                  "\\ConnectionAlpha.dsp",
+                  "\\StdAfx.h",
+                  "\\StdAfx.cpp",
+                  "C:\\Inc\\VarnokAlpha.h",
+                  "\\GVarnokAlphaServer.cpp",
+                  "\\GVarnokAlphaClient.cpp",
+                  "\\VarnokAlphaServerMethods.cpp",
+                  "\\VarnokAlphaClientMethods.cpp",
+              }));
 }
 
 TEST(OutputFiles, AServerNameThatCannotNameFilesIsRefused) {
